Keep weapon mounts trained on their target between shots. Today a mount stops turning as soon as a missile or a full burst sets isshot, and it jerks round to the target when the pause ends. A gun's muzzle also points at the target itself while its bullets go to the lead point, and that lead is worked out from the mount rather than from the muzzle. A mount in range should follow its target during the pause, and a gun should point where it shoots. The conditions for firing must stay the same; playeraim, dir and angle may now update without a shot.

All aiming currently happens inside fight, and Update reaches fight only through the condition isfight && !isshot. Once isshot is set, nothing in Update turns the mount any more, even though the target is still live and in range. The mount therefore keeps the heading of its last shot for the whole pause, and then the first fight call after it sets the new heading in a single frame.

A worked case shows the size of the jump. I put a gun at the origin and a target at (0, 200, 500) when the burst ends, flying along x at 100 units per second. With the default intervaltime of 8 seconds, the target is near (800, 200, 500) when the pause is over. The distance is then about 964, well within the default fightdisance of 2000, so isfight holds throughout. Today the mount faces straight along z until that moment and then swings about 58 degrees at once. With the new behaviour it turns a little every frame and is already on that bearing when firing resumes.

The second weakness concerns the gun alone. The code calls muzzle->LookAt(target), takes a bullet, works out playeraim, and passes playeraim to unitcore::FireBullet as the end point. The muzzle thus points at where the target is, while the bullet is sent to where the target will be. For a target crossing at 100 units per second and bullets at 900, the two directions differ by roughly 6 degrees, which is enough to see bullets leave the barrel at an angle.

The third one is smaller. CalcAimPos and playerAim receive pos, which is the position of m_transform, although the bullet starts at the muzzle. If shotpoint sits 30 units from the mount's origin, the flight distance is wrong by up to 30 units. That is about 0.03 seconds at a speed of 900, or up to about 3 units of error against a target moving at 100. Passing the muzzle position costs nothing extra, so the lead should simply start there.

The common cause is that aiming and firing are one step. I separate them: one file-local function, Aim, turns the mount and lays the muzzle, and fight calls it before it takes a projectile. Aim returns the muzzle when a shot is allowed and null when it is not, so fight needs only one test and does not have to choose the muzzle a second time. Update calls Aim on its own while isshot is set. Both functions are local to this source file because WeaponFight's declared members do not need to change for this, and everything Aim reads or writes is already public.

The simplest alternative would be to let Update call fight during the pause and have fight return before firing when isshot is set. I do not want that, because fight is public and is documented as one firing step at the target. A direct call to it does not look at isshot today, and it should go on behaving that way. Limiting the turn rate would also hide the jump, but it would need a new tuning value and could delay shots, which is a different change in the game's balance.

The order inside Aim matters for guns. The mount is turned first, and the muzzle position is read only afterwards, because a shotpoint parented under the mount moves with that turn. Reading it earlier would give the lead calculation a position that the muzzle has already left. When there is no shotpoint, the muzzle is the mount itself, its position does not change with the turn, and the lead is the same as the one worked out today.

The choice of who supplies the lead keeps its present order. A friendly gun asks target_ai, an enemy gun asks target_fri first and then the player's plane, and in the remaining cases the target's own position is used. I put this in a small function, GunAim, so that Aim stays readable. For a target that stands still I expect the lead point to be the target's body, so a gun firing at a stationary unit should look almost the same as before.

The launcher keeps its limits exactly. The height difference must exceed 10, the elevation must lie strictly between 10 and 40 degrees, and the launcher must be more than 100 behind the target in the target's own frame. A target 500 away and 200 up still gives about 22 degrees and passes, while 300 away and 300 up still gives 45 and is refused. During the pause a launcher's mount follows the target whenever the height test passes, and its muzzle follows only when the elevation and rear tests pass too, just as in a firing step.

Some public fields will change at new moments. playeraim is now set before a bullet is requested, so it also updates when the pool returns null and on every frame of the pause in which isfight holds and the height test passes. dir follows the target during the pause as well, and so does angle for a launcher. The lead functions are called more often as a result. They are not const, and playerAim may write to the plane's fields, so it is worth checking that nothing relies on those values staying put between shots; probably they are only results of the latest call.

The risk of firing too early is low. Aim touches neither isshot, curtime nor curbulletnum, and it takes nothing from a pool. The bullet count still grows only after FireBullet, and a refused request still leaves it alone. The comment at the top of the file describes how Update and fight share the work, so it has to mention that Update also aims during the pause.

A test should set isshot with a target in range, move the target sideways, run Update, and expect the mount's levelled forward to match the new bearing while curbulletnum stays unchanged. A second test should give a gun an offset shotpoint and a moving target, and compare playeraim with the lead from the muzzle and the muzzle's forward with the direction to playeraim. A third should repeat the launcher's accepted and refused elevations, so that the limits stay fixed.

@@ -1,8 +1,9 @@
 /*
  * Runs the aim and fire cycle of a mount. Update checks that the target is alive and in range,
- * times the cool-down and calls fight, which turns the mount, takes a projectile from its side's
- * pool and launches it through unitcore. The two are linked by isshot: fight sets it after a
- * missile or a full burst, and Update clears it when the pause is over.
+ * times the cool-down and calls fight, which aims the mount, takes a projectile from its side's
+ * pool and launches it through unitcore. During the cool-down Update only aims. Update and fight
+ * are linked by isshot: fight sets it after a missile or a full burst, and Update clears it when
+ * the pause is over.
  */
 #include "combat/ai/WeaponFight.h"
 
@@ -20,6 +21,50 @@
 #include "engine/core/Time.h"
 
 using engine::Vector3;
+
+namespace {
+
+// Where a gun at `from` must aim to meet its target; the target's own position when there is
+// nobody to ask for a lead.
+Vector3 GunAim(WeaponFight& w, Vector3 from) {
+  if (w.isfriendweapon) {
+    if (w.target_ai) return w.target_ai->CalcAimPos(from, w.machineshotspeed);
+  } else if (w.target_fri) {
+    return w.target_fri->CalcAimPos(from, w.machineshotspeed);
+  } else if (plane_smothfollow::instance) {
+    return plane_smothfollow::instance->playerAim(from, w.machineshotspeed);
+  }
+  return w.fighttarget->position();
+}
+
+// Turns the mount to its target and lays the muzzle, without firing. Returns the muzzle, or null
+// when the weapon may not fire at the target from here.
+engine::Transform* Aim(WeaponFight& w) {
+  const Vector3 pos = w.m_transform->position();
+  const Vector3 target = w.fighttarget->position();
+  if (target.y - pos.y <= 10.0f) return nullptr;
+  w.dir = target - pos;
+  w.dir.y = 0.0f;
+  if (w.dir.sqrMagnitude() > 1e-10f) w.m_transform->SetForward(w.dir.normalized());
+  engine::Transform* muzzle = w.shotpoint ? w.shotpoint.get() : w.m_transform.get();
+  if (w.ismachinegun) {
+    // The muzzle position is read after the turn, which may have moved it along with the mount.
+    w.playeraim = GunAim(w, muzzle->position());
+    muzzle->LookAt(w.playeraim);
+    return muzzle;
+  }
+  // With dir levelled, this is the elevation. A target 500 away and 200 up gives about 22
+  // degrees and passes; 300 away and 300 up gives 45 and is refused.
+  w.angle = Vector3::Angle(w.dir, target - pos);
+  if (!(w.angle > 10.0f && w.angle < 40.0f)) return nullptr;
+  // Seen in the target's own frame, the launcher must lie more than 100 behind it, so missiles
+  // chase from the rear.
+  if (w.fighttarget->InverseTransformPoint(pos).z >= -100.0f) return nullptr;
+  muzzle->LookAt(target);
+  return muzzle;
+}
+
+}  // namespace
 
 void WeaponFight::Start() {
   m_transform = transform();
@@ -41,26 +86,15 @@
       curbulletnum = 0;
     }
   }
+  // The mount follows its target through the pause too, so the next shot needs no sudden turn.
+  if (isfight && isshot) Aim(*this);
   if (isfight && !isshot) fight();
 }
 
 void WeaponFight::fight() {
-  const Vector3 pos = m_transform->position();
-  const Vector3 target = fighttarget->position();
-  if (target.y - pos.y <= 10.0f) return;
-  dir = target - pos;
-  dir.y = 0.0f;
-  if (dir.sqrMagnitude() > 1e-10f) m_transform->SetForward(dir.normalized());
-  engine::Transform* muzzle = shotpoint ? shotpoint.get() : m_transform.get();
+  engine::Transform* muzzle = Aim(*this);
+  if (!muzzle) return;
   if (!ismachinegun) {
-    // With dir levelled, this is the elevation. A target 500 away and 200 up gives about 22
-    // degrees and passes; 300 away and 300 up gives 45 and is refused.
-    angle = Vector3::Angle(dir, target - pos);
-    if (!(angle > 10.0f && angle < 40.0f)) return;
-    // Seen in the target's own frame, the launcher must lie more than 100 behind it, so missiles
-    // chase from the rear.
-    if (fighttarget->InverseTransformPoint(pos).z >= -100.0f) return;
-    muzzle->LookAt(target);
     missilemove* m = isfriendweapon
                          ? (missilepool::instance ? missilepool::instance->GetMissile() : nullptr)
                          : (NPCmissilepool::instance ? NPCmissilepool::instance->GetMissile() : nullptr);
@@ -79,22 +113,12 @@
     curtime = 0.0f;
     return;
   }
-  muzzle->LookAt(target);
   bulletmove* b = isfriendweapon ? (bulletpool::instance ? bulletpool::instance->GetBullet() : nullptr)
                                  : (NPCbulletpool::instance ? NPCbulletpool::instance->GetBullet() : nullptr);
   // Happens for instance while the pool's fire gate is closed. The count stays as it is and a
   // later frame tries again.
   if (!b) return;
   curbullet = b;
-  if (isfriendweapon) {
-    playeraim = target_ai ? target_ai->CalcAimPos(pos, machineshotspeed) : target;
-  } else if (target_fri) {
-    playeraim = target_fri->CalcAimPos(pos, machineshotspeed);
-  } else if (plane_smothfollow::instance) {
-    playeraim = plane_smothfollow::instance->playerAim(pos, machineshotspeed);
-  } else {
-    playeraim = target;
-  }
   unitcore::FireBullet(b, muzzle, machineshotspeed, playeraim, isfriendweapon, hurtdamage, penetrationVal,
                        parent_num);
   ++curbulletnum;
